The tests for listing the directory's computers do not show that a caller's own filter, search base or account works when it is valid. They check the text of the combined filter and the error lines for bad values, but never the names that a good value produces. A listing that dropped the base or the filter on the way to the search could go unnoticed. Please cover the successful use of these three settings: a filter that narrows the list without bringing back disabled computers, a base that limits the list to its subtree, and an account that may bind where the current user may not.

The opening comment says what these tests cover: the filter that is sent, paging, `--inactive-days`, order and de-duplication, names left out, and one line per failure. A given base and a given account are missing from that list, and the filter appears only as something that is sent. `DirectoryQuery` has `filter`, `base` and `account` as optional settings that change what is searched or who binds, so each of them deserves a test with a value that works.

The filter comes closest to being covered. The expected string that ends in `(operatingSystem=Windows*))` pins down the combined text, with the disabled-account term and the given term inside one AND. That proves the string is built correctly, but not that a listing uses it. If the reader built its search from `ComputerFilter(std::nullopt)` by mistake, this comparison would still pass. The new test therefore sets `q.filter` and compares the names that come back from `f.Read(q)`.

I want the filter's entries to separate the possible mistakes. WIN1 and WIN2 run something that starts with "Windows", LINUX has a different value, and BARE has no `operatingSystem` at all. OFF matches the given filter, but its `userAccountControl` is 4098, which contains the bit 2 that the filter excludes. The expected names are WIN1 and WIN2. If the given filter were ignored, BARE and LINUX would appear too, and if it replaced the standard terms instead of joining them, OFF would appear. I also expect `leftOut` to be empty, because an entry that the search does not return is no complaint about a name.

These entries need an attribute that the other tests have no use for. I could add another defaulted parameter to `Computer`, but callers would then have to spell out the OU, the last logon and the account control value just to reach it. A small helper, `Running`, takes a finished entry, sets `operatingSystem` and returns it. It combines with any entry, including the disabled one, and leaves the calls to `Computer` as they are.

For the base, one entry inside and one outside would catch a setting that is ignored, but it would not distinguish a subtree search from a search of one level. `DirectorySearch` documents its base as the root of a subtree search, so I add a third entry one level deeper. Passing "Lab,OU=Old" as the OU gives the name `CN=LAB1,OU=Lab,OU=Old,` followed by the naming context. With the base `OU=Old,` plus `kNc`, the expected list is LAB1 and OLD1. WEB1 stays out because it does not lie under that base. If the base were ignored, all three would be listed, and if the search covered a single level, LAB1 would be missing.

The account needs a world in which success can have one cause. If the current user could also bind, a reader that passed a null account would still list FILES and the test would prove nothing. So I set `currentUser` to false, register `CORP\admin` with its password in `world.users`, and point `q.account` at a matching `DirectoryAccount`. FILES can then be listed only through that account's bind. The query holds a pointer, so the account is a local that lives until the test ends. This test belongs directly before the failure cases, whose `wrong` account has the password "nope", so that acceptance and refusal stand side by side.

I considered a single table-driven test for all three settings. The worlds differ too much for that, because each setting needs its own entries and its own reason why a name is missing. Separate tests keep that reason next to the data, and a failing test name says which setting broke. Each test also prints the error description when the read fails, since that line says what the directory refused.

I leave out anything that the interfaces do not promise, such as how many binds a listing makes. The substitute documents substring filters, and the expected names follow from that, the subtree rule and the accounts in the world. No production code has to change. The opening comment does need to change, because its list of covered behaviour should name the given filter, base and account.

@@ -1,6 +1,7 @@
 // The listing of the directory's computers on the substitute's directory:
-// the filter it sends, paging past the directory's limit, --inactive-days,
-// order and de-duplication, names left out, and each failure's one line.
+// the filter it sends, what a given filter, base and account change, paging
+// past the directory's limit, --inactive-days, order and de-duplication,
+// names left out, and each failure's one line.
 #include "netdir/DirectoryComputers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return e;
 }
 
+// The same entry with an operatingSystem, for a given filter to test.
+sim::SimDirectoryEntry Running(const std::string& system, sim::SimDirectoryEntry e) {
+    e.attributes["operatingSystem"] = system;
+    return e;
+}
+
 DirectoryQuery Query() {
     DirectoryQuery q;
     q.dc = "DC01";
@@ -62,6 +69,32 @@
     // cannot bring disabled accounts back.
     EXPECT_EQ(ComputerFilter("(operatingSystem=Windows*)"),
               "(&(objectCategory=computer)(!(userAccountControl:1.2.840.113556.1.4.803:=2))(operatingSystem=Windows*))");
+}
+
+// BARE lacks the attribute and LINUX has another value, so the given filter drops both. OFF
+// matches it and still stays out, because its account is disabled.
+TEST(DirectoryComputers, AGivenFilterNarrowsTheListingToEnabledOnesThatMatch) {
+    Fixture f;
+    f.world.computers = {Running("Windows Server", Computer("WIN2")), Running("Linux", Computer("LINUX")),
+                         Running("Windows 10", Computer("WIN1")), Computer("BARE"),
+                         Running("Windows 10", Computer("OFF", "Servers", kNow, 4098))};
+    DirectoryQuery q = Query();
+    q.filter = "(operatingSystem=Windows*)";
+    auto listing = f.Read(q);
+    ASSERT_TRUE(listing.ok()) << listing.error().description;
+    EXPECT_EQ(listing.value().names, (std::vector<std::string>{"WIN1", "WIN2"}));
+    EXPECT_TRUE(listing.value().leftOut.empty());
+}
+
+// The search covers the whole subtree, so LAB1 in an OU below the base is listed as well.
+TEST(DirectoryComputers, AGivenBaseListsItsSubtreeAlone) {
+    Fixture f;
+    f.world.computers = {Computer("WEB1"), Computer("OLD1", "Old"), Computer("LAB1", "Lab,OU=Old")};
+    DirectoryQuery q = Query();
+    q.base = "OU=Old," + kNc;
+    auto listing = f.Read(q);
+    ASSERT_TRUE(listing.ok()) << listing.error().description;
+    EXPECT_EQ(listing.value().names, (std::vector<std::string>{"LAB1", "OLD1"}));
 }
 
 // Nine enabled entries against a limit of three per page force repeated searches. FILES, Files and
@@ -131,6 +164,20 @@
     ASSERT_EQ(listing.value().leftOut.size(), 4u);
     EXPECT_EQ(listing.value().leftOut[0], "CN=LAB PC,OU=Servers," + kNc + ": \"LAB PC\" is not a computer name");
     EXPECT_EQ(listing.value().leftOut[3], "CN=NONAME,OU=Servers," + kNc + ": has no name");
+}
+
+// The current user may not bind here, so FILES can be listed only through the given account.
+TEST(DirectoryComputers, AGivenAccountBindsWhereTheCurrentUserMayNot) {
+    const DirectoryAccount admin{"CORP\\admin", "right"};
+    Fixture f;
+    f.world.currentUser = false;
+    f.world.users["CORP\\admin"] = "right";
+    f.world.computers = {Computer("FILES")};
+    DirectoryQuery q = Query();
+    q.account = &admin;
+    auto listing = f.Read(q);
+    ASSERT_TRUE(listing.ok()) << listing.error().description;
+    EXPECT_EQ(listing.value().names, std::vector<std::string>{"FILES"});
 }
 
 TEST(DirectoryComputers, EachFailureIsOneLineAndNothingIsListed) {
